Make keys that fit a pitch-class profile equally well score exactly equal. When a profile is symmetric, for example flat or a diminished-seventh chord, several tonics are equally good. Today `key_profile_score` can still give them values that differ in the last bits, because of floating-point rounding. The choice between such keys then depends on rounding, although a tie should go to the earlier key. For the same reason a transposed profile may not score exactly like the original at the transposed tonic. Both should hold exactly. Scores may otherwise move only by rounding error.

`key_profile_score` adds two parts. The template part walks the scale degrees and reads `profile[(tonic + interval) % 12]`, so it always sums in the same order relative to the tonic. The cosine part loops over `pc` from 0 to 11 and looks up the key profile at `(pc + 12 - tonic) % 12`. Its order is therefore fixed relative to C, and the tonic decides where in the key profile the sum starts.

In exact arithmetic that would not matter, but float addition is not associative. The same twelve products added from a different starting point can round to a different total. This affects `dot`, and it affects `key_norm2` as well, although the norm of a key profile should not depend on the tonic at all. `profile_norm2` is the same for every tonic of one profile, but it can change when the profile itself is transposed.

A flat profile of twelve values of 1.0 shows the effect with the minor key profile. For tonic 0 the present loop adds 6.33, 2.68, 3.52 and so on, and `dot` ends at about 44.510002. For tonic 4 it starts with 3.98, 2.69, 3.34, 3.17 and only then 6.33, and it ends at about 44.509998. The decimal sum is 44.51 in both cases, so the gap is rounding alone. The later division and the final addition may absorb such a gap for one pair of keys, but nothing guarantees that.

The gap matters because the comment on `BestTwo` promises a rule for ties: a score equal to the best leaves the earlier key best and becomes the second. That rule applies only if equal fits arrive as equal floats. With a gap in the last bit, a later key can displace the earlier one, or the best key can keep a minute confidence where the margin should be zero. The documented confidence is the difference between best and second divided by best, so an exact tie has to give 0.

One option is a tolerance in `BestTwo`, treating scores within some small distance as equal. I reject it because the distance would have to suit scores of different sizes, and it would also merge keys that really differ by a little. It would not make a transposed profile score identically either. The cause is the order of summation, so the order is what I want to settle.

The better approach is to rotate the profile once, so that entry `i` holds the pitch class `i` semitones above the tonic, and to compute everything from that form. `profile_by_interval` does the rotation, and both the template part and the cosine part read its result. After that step the tonic no longer takes part in the arithmetic. Two keys of the same mode whose rotated profiles are identical go through the same operations on the same values, so their scores are identical too.

I move the cosine into its own function, `cosine_similarity`, which takes two arrays already ordered by interval. Since it never receives a tonic, an order that depends on the tonic cannot slip back in there. It keeps the `kProfileTiny` condition on both squared norms in its positive form, so a norm that is NaN still yields 0 for this part, as it does today. The factor 0.35 stays in `key_profile_score`, next to the sum of the two parts.

With the new code the flat profile gives a `dot` of about 44.510002 for tonic 0 and for tonic 4, because both sums start at 6.33. A diminished-seventh profile with 1.0 at pitch classes 0, 3, 6 and 9 behaves the same way. Today tonic 0 adds 6.33, 5.38, 2.54, 2.69, while tonic 3 adds 2.69, 6.33, 5.38, 2.54. After the rotation both add them in the first order, and the template part also sees the same values.

For an ordinary profile the formula, the weights and the thresholds are unchanged, so a score can move only by rounding error. The existing tests compare scores with a tolerance of 1e-5, which is far wider than that. An empty profile still scores exactly 0, since the template sums zeros and the cosine falls below the threshold. The visible differences for a caller are that a symmetric profile may now resolve to an earlier key than before and that its minute confidence may drop to exactly 0, which is what the tie rule asks for.

New tests should compare with exact equality, because a tolerance would hide the problem. For a flat profile, the twelve tonics of each mode should give one identical score. For the diminished-seventh profile, tonics 0, 3, 6 and 9 should agree within each mode. An uneven profile, transposed by each of the twelve shifts, should score exactly like the original at the shifted tonic. A flat profile passed to `estimate_key_from_profile` should give tonic 0 with confidence 0.

@@ -18,6 +18,36 @@
 constexpr std::array<float, 12> kMinorProfile = {6.33F, 2.68F, 3.52F, 5.38F, 2.60F, 3.53F,
                                                  2.54F, 4.75F, 3.98F, 2.69F, 3.34F, 3.17F};
 
+// The profile by interval above the tonic: entry i is the pitch class i
+// semitones above it. Float sums depend on their order, so scores are summed
+// over this form, in the same order for every tonic. Keys that a symmetric
+// profile makes equally good then score exactly equal, and a transposed
+// profile scores exactly like the original at the transposed tonic.
+std::array<float, 12> profile_by_interval(std::span<const float, 12> profile, harmony_core::PitchClass tonic) {
+    std::array<float, 12> by_interval{};
+    for (std::size_t i = 0; i < by_interval.size(); ++i) {
+        by_interval[i] = profile[(tonic + i) % 12];
+    }
+    return by_interval;
+}
+
+// Cosine similarity of two profiles by interval; 0 when either is as good as
+// empty.
+float cosine_similarity(const std::array<float, 12>& a, const std::array<float, 12>& b) {
+    float dot = 0.0F;
+    float a_norm2 = 0.0F;
+    float b_norm2 = 0.0F;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dot += a[i] * b[i];
+        a_norm2 += a[i] * a[i];
+        b_norm2 += b[i] * b[i];
+    }
+    if (a_norm2 > kProfileTiny && b_norm2 > kProfileTiny) {
+        return dot / (std::sqrt(a_norm2) * std::sqrt(b_norm2));
+    }
+    return 0.0F;
+}
+
 // Scale degrees with weights: tonic, third and fifth carry the key; the
 // other degrees of the scale count a little.
 constexpr std::array<std::pair<int, float>, 7> kMajorDegrees = {
@@ -32,7 +62,9 @@
 
 // Best and second-best over the keys, both starting at 0: a new best pushes
 // the old best down; a score equal to the best leaves the earlier key best
-// and becomes the second.
+// and becomes the second. Scores are compared exactly, so keys that a
+// symmetric profile makes equally good must arrive with equal scores (see
+// profile_by_interval).
 struct BestTwo {
     float best = 0.0F;
     float second = 0.0F;
@@ -59,28 +91,15 @@
     const bool major = mode == KeyMode::Major;
     const auto& degrees = major ? kMajorDegrees : kMinorDegrees;
     const auto& key_profile = major ? kMajorProfile : kMinorProfile;
+    const std::array<float, 12> by_interval = profile_by_interval(profile, tonic);
 
     float template_part = 0.0F;
     for (const auto& [interval, weight] : degrees) {
-        template_part += weight * profile[(tonic + interval) % 12];
+        template_part += weight * by_interval[interval];
     }
     template_part *= 0.65F;
 
-    // Cosine similarity of the profile and the key profile rotated onto the
-    // tonic (q[(tonic + i) mod 12] = key_profile[i]).
-    float dot = 0.0F;
-    float profile_norm2 = 0.0F;
-    float key_norm2 = 0.0F;
-    for (std::size_t pc = 0; pc < 12; ++pc) {
-        const float q = key_profile[(pc + 12 - tonic) % 12];
-        dot += profile[pc] * q;
-        profile_norm2 += profile[pc] * profile[pc];
-        key_norm2 += q * q;
-    }
-    float profile_part = 0.0F;
-    if (profile_norm2 > kProfileTiny && key_norm2 > kProfileTiny) {
-        profile_part = dot / (std::sqrt(profile_norm2) * std::sqrt(key_norm2)) * 0.35F;
-    }
+    const float profile_part = cosine_similarity(by_interval, key_profile) * 0.35F;
     return template_part + profile_part;
 }
 
